The codec tests call their encoder and decoder "reset", but these objects are newly constructed, so nothing shows that a coder reused after another stream starts clean. The concealment test is similarly narrow: one burst of losses, one good frame, then it stops.

Please cover reuse: after a loud stream and `reset()`, the encoder and decoder should behave exactly like new ones, including when the reset falls inside a loss. Please also cover losses before the first frame and repeated bursts of different lengths, each fading from its own last good frame. Existing checks must stay as strict.

The codec keeps a lot of state between frames: the excitation history, the previous log-area ratios, the filter memories, the de-emphasis memory, the count of lost frames and the last good frame. A call that ends and another that begins on the same object depend on `reset()` clearing all of it. The comments in these tests speak of a reset decoder and a reset encoder, but the objects they use are declared on the spot with `Decoder dec;` and `Encoder enc;`.

The header shows that both constructors call `reset()`, so the wording of those comments is not wrong. What the tests miss is the case where there is something to clear. On a new object, a member that `reset()` forgot could happen to hold zero and the silence checks would still pass. On an object that has just coded loud input, the same omission would be audible or would change the bytes.

The concealment test has a related limit. It decodes up to the loudest frame, conceals eight frames in a row, decodes one good frame, checks that `lost()` is 0, and ends. It never loses a second frame after recovering, so it does not show that the next burst starts again at 0.5, nor that it replays the newer frame instead of the one from the first burst.

I want the dirty state to be made in one place, so I plan two helpers that return a coder which has been used and then reset. The encoder helper codes six frames of loud noise. The decoder helper decodes six such frames and then conceals two, so that the reset falls inside a loss. It checks that `lost()` is 2 and `have_frame()` is true before the reset, and 0 and false after it. Without the checks before the reset, a helper that dirtied nothing would go unnoticed.

The neutral-frame test then runs its decoder part twice, once with new objects and once with reused ones. Today, a new decoder given the neutral frame turns a buffer filled with 99 into zeros, and a new decoder asked to conceal does the same and reports one lost frame. Under the new lines a decoder that had reached a loss count of 2 on loud noise must do the same after its reset: zeros in both cases, `lost()` equal to 1 after the one concealment, and no frame held.

On the encoder side, the five silent frames in the silence test are a good place for a byte comparison. The second and later frames depend on the history left by the earlier ones, so comparing all five catches more than comparing the first alone. A reused encoder codes the same silence alongside the new one, and each pair of frames must match in all 33 bytes.

Silence is a weak input for finding small leftovers, because rounding to 16 bits can hide them. For that reason I also want a whole-stream comparison on the speech and noise fixtures: the reused encoder must give the same frames as a new one, and the reused decoder the same samples, history, log-area ratios and de-emphasis memory after every frame. Exact equality is right here, since both sides run the same arithmetic from what should be the same start. A tolerance would only blur a missed member.

The history comparison already exists as two `memcmp` calls between the encoder and the decoder. I move it into a small template that works for either pair of types and says which part differs. I use it only after a frame has been decoded, as the present test does. I do not compare raw histories right after a reset, because the last 40 entries of the buffer are working space for the subframe being built, and the tests should not dictate what they hold before any frame.

Two existing tests already drive the coder to extremes, so they are natural places for a reset as well. After the full-scale square wave, the encoder must send the same first silent frame as a new encoder, and the decoder must play it as silence. After the resonant-filter test the de-emphasis memory is above 40000. A reset must bring it to the value of a new decoder, and the neutral frame must then come out as zeros.

For the losses, the replay check inside the present loop is what I need for every burst, so I lift it into a helper. It copies the decoder, synthesizes the last good parameters at the expected scale on the copy, conceals on the real decoder, and compares the count and all 160 samples. The scales stay the same: 0.5, 0.25, 0.125, 0.0625, 0.03125, and 0 from the sixth loss on. The energy checks in the present test remain in place around the helper.

The burst test walks the whole speech fixture with two good frames between bursts of 1, 3, 7 and 2 losses, repeated. Take the start: frames 0 and 1 arrive, frame 2 is lost and must equal frame 1 at 0.5. Frames 3 and 4 arrive, then frames 5, 6 and 7 must equal frame 4 at 0.5, 0.25 and 0.125. A decoder that failed to restart its count would play frame 5 at 0.25 and report 2 lost frames. The present test would catch the wrong count through its `lost()` check after recovery, but it would not catch a replay of the wrong frame. The burst of seven goes past the sixth loss, so recovery from scale 0 is covered too.

In the same walk a second decoder receives every frame. I do not expect the two outputs to agree after a loss, because long-term prediction reads past excitation and the lossy decoder has a different past. The log-area ratios are different: each frame carries their codes in full, and `lar_dequantize` takes only a code and an index. So `prev_lar()` should agree with the clean decoder as soon as a good frame arrives, and I check that on every good frame.

A stream can also begin with losses. For that case I conceal eight times on a new decoder and require silence and no held frame each time. Then the loudest speech frame arrives, `lost()` must be 0, and the next loss must replay that frame at 0.5. I do not pin the exact count during the opening losses beyond it being positive, because the existing check only settles it for the first one. Finding the loudest frame is now needed twice, so that loop becomes a function with the same rule, including leaving a frame after the chosen one.

I considered replacing the local coders in the existing tests with one shared pair that is reset between tests. That would cover `reset()` widely, but a single missed member would then make unrelated tests fail and hide where the fault lies. Keeping new objects as the reference and comparing reused ones against them gives a clearer failure. Nothing in the codec itself has to change. The only new include is `<algorithm>`, because the file already uses `std::equal` and `std::fill` and will lean on them more.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,23 +50,83 @@
   return p;
 }
 
+::testing::AssertionResult is_silent(const int16_t* pcm) {
+  for (int i = 0; i < kFrameSamples; ++i) {
+    if (pcm[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << pcm[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares, bit for bit, the state that encoders and decoders both keep.
+template <typename A, typename B>
+::testing::AssertionResult same_state(const A& a, const B& b) {
+  if (std::memcmp(a.history(), b.history(), kHistory * sizeof(float)) != 0)
+    return ::testing::AssertionFailure() << "the histories differ";
+  if (std::memcmp(a.prev_lar(), b.prev_lar(), kOrder * sizeof(float)) != 0)
+    return ::testing::AssertionFailure() << "the log-area ratios differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Six frames of loud noise, the same on every call.
+std::vector<int16_t> loud_noise() {
+  std::mt19937 rng(7);
+  std::vector<int16_t> pcm(6 * kFrameSamples);
+  for (int16_t& v : pcm) v = static_cast<int16_t>(static_cast<int>(rng() % 40001) - 20000);
+  return pcm;
+}
+
+// An encoder that has coded a loud stream and was then reset.
+Encoder reused_encoder() {
+  std::vector<int16_t> pcm = loud_noise();
+  Encoder enc;
+  uint8_t frame[kFrameBytes];
+  for (size_t f = 0; f < pcm.size(); f += kFrameSamples) enc.encode(&pcm[f], frame);
+  enc.reset();
+  return enc;
+}
+
+// A decoder that has played a loud stream and was then reset inside a loss.
+Decoder reused_decoder() {
+  std::vector<int16_t> pcm = loud_noise();
+  Encoder enc;
+  Decoder dec;
+  uint8_t frame[kFrameBytes];
+  int16_t out[kFrameSamples];
+  for (size_t f = 0; f < pcm.size(); f += kFrameSamples) {
+    enc.encode(&pcm[f], frame);
+    dec.decode(frame, out);
+  }
+  dec.conceal(out);
+  dec.conceal(out);
+  EXPECT_EQ(dec.lost(), 2);
+  EXPECT_TRUE(dec.have_frame());
+  dec.reset();
+  EXPECT_EQ(dec.lost(), 0);
+  EXPECT_FALSE(dec.have_frame());
+  return dec;
+}
+
 TEST(NarrowCodec, NeutralFramePacksToTheKnownBytes) {
   uint8_t frame[kFrameBytes];
   pack_frame(neutral_frame(), frame);
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + kFrameBytes), hex(kSilenceFrame));
 
-  // A reset decoder given it, or asked to conceal, plays silence.
-  Decoder dec;
-  int16_t out[kFrameSamples];
-  std::fill(out, out + kFrameSamples, int16_t{99});
-  dec.decode(frame, out);
-  for (int16_t v : out) ASSERT_EQ(v, 0);
-  Decoder fresh;
-  std::fill(out, out + kFrameSamples, int16_t{99});
-  fresh.conceal(out);
-  for (int16_t v : out) ASSERT_EQ(v, 0);
-  EXPECT_EQ(fresh.lost(), 1);
-  EXPECT_FALSE(fresh.have_frame());
+  // A reset decoder given it, or asked to conceal, plays silence, whether it
+  // is new or has played another stream before.
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused" : "new");
+    int16_t out[kFrameSamples];
+    Decoder dec = reused ? reused_decoder() : Decoder();
+    std::fill(out, out + kFrameSamples, int16_t{99});
+    dec.decode(frame, out);
+    ASSERT_TRUE(is_silent(out));
+    Decoder lossy = reused ? reused_decoder() : Decoder();
+    std::fill(out, out + kFrameSamples, int16_t{99});
+    lossy.conceal(out);
+    ASSERT_TRUE(is_silent(out));
+    EXPECT_EQ(lossy.lost(), 1);
+    EXPECT_FALSE(lossy.have_frame());
+  }
 }
 
 // A reset encoder given silence sends the neutral log-area ratios and a
@@ -92,13 +153,18 @@
     EXPECT_EQ(sub.lag + sub.gain + sub.grid + sub.xmax, 0) << j;
     for (uint8_t pulse : sub.pulse) EXPECT_EQ(pulse, pulses[j]) << j;
   }
-  // The decoder follows the same history, and the output stays silent.
-  Decoder dec;
+  // The decoder follows the same history, and the output stays silent. An
+  // encoder reset after a loud stream sends the same frames.
+  Decoder dec;
+  Encoder reused = reused_encoder();
   int16_t out[kFrameSamples];
+  uint8_t again[kFrameBytes];
   for (int f = 0; f < 5; ++f) {
     if (f > 0) enc.encode(pcm, frame);
     dec.decode(frame, out);
-    for (int16_t v : out) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(is_silent(out)) << f;
+    reused.encode(pcm, again);
+    ASSERT_EQ(0, std::memcmp(frame, again, kFrameBytes)) << f;
   }
 }
 
@@ -272,14 +338,18 @@
   EXPECT_GE(strong, 22);
 }
 
-std::vector<std::vector<uint8_t>> encode_all(const std::vector<int16_t>& pcm) {
-  Encoder enc;
+std::vector<std::vector<uint8_t>> encode_all(Encoder& enc, const std::vector<int16_t>& pcm) {
   std::vector<std::vector<uint8_t>> frames;
   for (size_t f = 0; f + kFrameSamples <= pcm.size(); f += kFrameSamples) {
     frames.emplace_back(kFrameBytes);
     enc.encode(&pcm[f], frames.back().data());
   }
   return frames;
+}
+
+std::vector<std::vector<uint8_t>> encode_all(const std::vector<int16_t>& pcm) {
+  Encoder enc;
+  return encode_all(enc, pcm);
 }
 
 TEST(NarrowCodec, EncoderAndDecoderHistoriesStayEqual) {
@@ -293,8 +363,32 @@
       int16_t out[kFrameSamples];
       enc.encode(&pcm[f], frame);
       dec.decode(frame, out);
-      ASSERT_EQ(0, std::memcmp(enc.history(), dec.history(), kHistory * sizeof(float))) << f;
-      ASSERT_EQ(0, std::memcmp(enc.prev_lar(), dec.prev_lar(), kOrder * sizeof(float))) << f;
+      ASSERT_TRUE(same_state(enc, dec)) << f;
+    }
+  }
+}
+
+// reset() drops all that a stream leaves behind: the next one is coded and
+// played exactly as by new objects.
+TEST(NarrowCodec, ResetCodersMatchNewOnes) {
+  for (const char* name : {"speech8k", "noise8k"}) {
+    SCOPED_TRACE(name);
+    std::vector<int16_t> pcm = read_pcm(fixture(std::string(name) + ".raw"));
+    std::vector<std::vector<uint8_t>> frames = encode_all(pcm);
+    ASSERT_FALSE(frames.empty());
+    Encoder enc = reused_encoder();
+    EXPECT_TRUE(encode_all(enc, pcm) == frames);
+
+    Decoder fresh;
+    Decoder reused = reused_decoder();
+    for (size_t f = 0; f < frames.size(); ++f) {
+      int16_t want[kFrameSamples];
+      int16_t out[kFrameSamples];
+      fresh.decode(frames[f].data(), want);
+      reused.decode(frames[f].data(), out);
+      ASSERT_TRUE(std::equal(out, out + kFrameSamples, want)) << f;
+      ASSERT_TRUE(same_state(reused, fresh)) << f;
+      ASSERT_EQ(reused.deemphasis(), fresh.deemphasis()) << f;
     }
   }
 }
@@ -303,6 +397,28 @@
   double e = 0;
   for (int i = 0; i < kFrameSamples; ++i) e += static_cast<double>(pcm[i]) * pcm[i];
   return e;
+}
+
+// Index of the loudest whole frame that has another one after it.
+int loudest_frame(const std::vector<int16_t>& pcm) {
+  int count = static_cast<int>(pcm.size()) / kFrameSamples;
+  int loud = 0;
+  for (int f = 1; f + 1 < count; ++f) {
+    if (energy(&pcm[f * kFrameSamples]) > energy(&pcm[loud * kFrameSamples])) loud = f;
+  }
+  return loud;
+}
+
+// Conceals the n-th lost frame in a row (n from 1) into out, and checks it
+// against the last good frame, params, replayed at the scale due for n.
+void expect_fade(Decoder& dec, const FrameParams& params, int n, int16_t* out) {
+  const float scales[] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
+  Decoder replay = dec;
+  int16_t want[kFrameSamples];
+  replay.synthesize(params, n <= 5 ? scales[n - 1] : 0.0f, want);
+  dec.conceal(out);
+  EXPECT_EQ(dec.lost(), n);
+  EXPECT_TRUE(std::equal(out, out + kFrameSamples, want));
 }
 
 // Each lost frame replays the last one at scale 0.5^n, from the sixth on at
@@ -310,10 +426,7 @@
 TEST(NarrowCodec, ConcealmentFades) {
   std::vector<int16_t> pcm = read_pcm(fixture("speech8k.raw"));
   std::vector<std::vector<uint8_t>> frames = encode_all(pcm);
-  int loud = 0;  // the loudest frame
-  for (int f = 1; f + 1 < static_cast<int>(frames.size()); ++f) {
-    if (energy(&pcm[f * kFrameSamples]) > energy(&pcm[loud * kFrameSamples])) loud = f;
-  }
+  int loud = loudest_frame(pcm);
   Decoder dec;
   int16_t out[kFrameSamples];
   for (int f = 0; f <= loud; ++f) dec.decode(frames[f].data(), out);
@@ -322,16 +435,10 @@
   FrameParams params;
   unpack_frame(frames[loud].data(), params);
 
-  const float scales[] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.0f, 0.0f, 0.0f};
   double previous = last_energy;
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
-    Decoder replay = dec;
-    int16_t want[kFrameSamples];
-    replay.synthesize(params, scales[n - 1], want);
-    dec.conceal(out);
-    EXPECT_EQ(dec.lost(), n);
-    EXPECT_TRUE(std::equal(out, out + kFrameSamples, want));
+    expect_fade(dec, params, n, out);
     double e = energy(out);
     EXPECT_LT(e, previous);
     previous = e;
@@ -344,6 +451,64 @@
   EXPECT_EQ(dec.lost(), 0);
   EXPECT_TRUE(dec.have_frame());
   EXPECT_GT(energy(out), previous * 1000);
+}
+
+// Every burst of losses fades from the frame just before it, starting again
+// at half scale, however long the burst before it was.
+TEST(NarrowCodec, EachLossBurstStartsItsOwnFade) {
+  std::vector<std::vector<uint8_t>> frames = encode_all(read_pcm(fixture("speech8k.raw")));
+  const std::vector<int> bursts = {1, 3, 7, 2};
+  Decoder clean;  // receives every frame
+  Decoder dec;
+  int16_t clean_out[kFrameSamples];
+  int16_t out[kFrameSamples];
+  size_t next = 0;
+  size_t count = 0;
+  // Two good frames and the longest burst must still fit.
+  for (; next + 9 <= frames.size(); ++count) {
+    SCOPED_TRACE(next);
+    FrameParams last{};
+    for (int good = 0; good < 2; ++good, ++next) {
+      clean.decode(frames[next].data(), clean_out);
+      dec.decode(frames[next].data(), out);
+      unpack_frame(frames[next].data(), last);
+      EXPECT_EQ(dec.lost(), 0);
+      EXPECT_TRUE(dec.have_frame());
+      // The log-area ratios come whole with each frame, so they are right at
+      // once; the excitation history need not be.
+      EXPECT_EQ(0, std::memcmp(dec.prev_lar(), clean.prev_lar(), kOrder * sizeof(float)));
+    }
+    int burst = bursts[count % bursts.size()];
+    for (int n = 1; n <= burst; ++n, ++next) {
+      clean.decode(frames[next].data(), clean_out);
+      expect_fade(dec, last, n, out);
+    }
+  }
+  EXPECT_GE(count, bursts.size());
+}
+
+// A stream may begin with losses: they play silence, and the first frame to
+// arrive is the one that the next loss replays.
+TEST(NarrowCodec, LossesBeforeTheFirstFrame) {
+  std::vector<int16_t> pcm = read_pcm(fixture("speech8k.raw"));
+  std::vector<std::vector<uint8_t>> frames = encode_all(pcm);
+  ASSERT_FALSE(frames.empty());
+  const std::vector<uint8_t>& first = frames[loudest_frame(pcm)];
+  Decoder dec;
+  int16_t out[kFrameSamples];
+  for (int n = 1; n <= 8; ++n) {
+    std::fill(out, out + kFrameSamples, int16_t{99});
+    dec.conceal(out);
+    ASSERT_TRUE(is_silent(out)) << n;
+    EXPECT_FALSE(dec.have_frame()) << n;
+    EXPECT_GT(dec.lost(), 0) << n;
+  }
+  dec.decode(first.data(), out);
+  EXPECT_EQ(dec.lost(), 0);
+  EXPECT_TRUE(dec.have_frame());
+  FrameParams params;
+  unpack_frame(first.data(), params);
+  expect_fade(dec, params, 1, out);
 }
 
 TEST(NarrowCodec, LoudInputClampsAndOutputSaturates) {
@@ -374,6 +539,19 @@
   EXPECT_GT(end_pulses, 0);
   EXPECT_GT(top, 0);
   EXPECT_GT(bottom, 0);
+
+  // After a reset the pair starts on silence as new objects do.
+  enc.reset();
+  dec.reset();
+  const int16_t silence[kFrameSamples] = {};
+  uint8_t frame[kFrameBytes];
+  uint8_t want[kFrameBytes];
+  enc.encode(silence, frame);
+  Encoder().encode(silence, want);
+  EXPECT_EQ(0, std::memcmp(frame, want, kFrameBytes));
+  int16_t out[kFrameSamples];
+  dec.decode(frame, out);
+  EXPECT_TRUE(is_silent(out));
 }
 
 // Strong positive pulses through a resonant filter: the output clips at the
@@ -394,6 +572,13 @@
   EXPECT_EQ(out[kFrameSamples - 1], 32767);
   EXPECT_GT(dec.deemphasis(), 40000.0f);
   for (int16_t v : out) ASSERT_GE(v, 0);  // no wrap to negative
+
+  // A reset drops that memory, and the neutral frame plays silence.
+  dec.reset();
+  EXPECT_EQ(dec.deemphasis(), Decoder().deemphasis());
+  pack_frame(neutral_frame(), frame);
+  dec.decode(frame, out);
+  EXPECT_TRUE(is_silent(out));
 }
 
 }  // namespace
